When `locate` ends on an unreadable card, a missing file or an ended dialogue, the error stream gets a single line with the reason. Someone with a long data file cannot tell from it how much of the work was done. If earthquakes were already finished, the message should also say what the program was doing, in which run and block, how many earthquakes were finished, how many of those had insufficient data, and the date and hour of the last one. With none finished, the message stays as it is. Exit statuses and the "Stop - Program terminated." ending do not change.

Two handlers in `run_locate` write to `errors`: the one for `cards::InputError` and the one for `DialogueEnded`. Both flush the outputs, write `locate: ` with the text of the exception, flush the stream and return their status. That text explains the defect, but it says nothing about the state of the run. The event loop flushes the report and the catalogue after each `LOCATE_EVENT`, so the files already hold useful results at that moment, and the user is not told how many.

The need is clearest when the failure comes late. A data file can hold several blocks, since `run_locate` goes round its inner loop again after `NewModel` or `NewControlCard`, and it can hold several runs. An error in the parameters of a second block reads the same as one at the very start, unless the user works out the position from the exception text. They then have to search the report to find the last complete earthquake before they can decide where to resume.

The driver is the right place to collect this. It alone knows where a run, a block and an earthquake begin, because those are its own loops. The functions that throw know about their card, and probably nothing about how many earthquakes came before it. Adding the information to the exception text would spread the same counting over several throwing places, so I leave the exceptions alone.

I also considered keeping the counters in `RunData`, next to the block values. That would widen a record shared with every operation for something that only the driver reads. A small local struct, `Progress`, is enough. It has to be declared before the `try`, because a handler cannot see variables declared inside the block that it guards. `run_block` receives it by reference, and since that function is internal to the file, its changed signature affects no caller outside it.

The position is an enum, `Stage`, with four values: connecting the files, reading the run parameters, reading the phase cards and locating an earthquake. The last two are worth separating. `LOCATE_EVENT` can read further cards for the current earthquake, and if one of those is bad, the report may already hold some lines of an earthquake that is not finished. The loop sets `ReadingPhases` at its top, so the stage is right again after each earthquake, and also after an extra blank card sends it round by `continue`.

An earthquake counts as finished only after `flush_outputs` has run for it. If `LOCATE_EVENT` throws, control leaves the loop before the count, so the total leaves out the failing earthquake and agrees with what was flushed earthquake by earthquake. Those with `INSUFFICIENT_DATA_FLAG` equal to 1 are finished as well, but they are also counted separately. That is the same flag value that the loop already uses to keep an earthquake out of the magnitude residuals.

The date and hour of the last finished earthquake need some care. `EVENT_DATE` and `EVENT_HOUR` live in `RunData`, and `INPUT_PHASES` probably assigns them while it reads the next earthquake's cards. If the handler read them directly, it could print the date of the earthquake that failed. I therefore copy both values when the earthquake is counted. They are printed as the plain integers they are, which should let the user match them against the phase cards.

The run number goes up and the block number returns to 0 at the top of the outer loop, before the files are connected. The block number goes up just before `INPUT_PARAMETERS`. A failure while the files of a later run are being connected thus has a run but no block, and the message leaves the block out instead of printing 0. The earthquake counts are not reset between runs. If the console input ends in the dialogue after a " ***" card, the finished earthquakes belong to the earlier run, and those are exactly what the user wants to hear about.

Take a data file whose first block holds three earthquakes, the last dated 690212 at hour 14 and all with enough data, followed by an " SSS" card whose control card is unreadable. Today `errors` receives `locate: ` with the reason, and nothing else. With the new code that line comes first and unchanged. After it comes `locate: stopped while reading the run parameters (run 1, block 2)`, and then `locate: earthquakes finished before: 3 (insufficient data: 0), last one dated 690212 hour 14`.

If instead the very first phase card of the file is unreadable, `finished` is 0 and the output is exactly the present single line. There is nothing to salvage in that case, so two more lines would only be noise. It also keeps the text as it is for anything that fails at the start, such as a preset file that cannot be opened. The program's `main` passes `std::cerr`, while the tests, the fuzzer and the benchmark pass streams of their own. A test that compares the whole stream after a finished earthquake would see the extra lines, so that has to be checked.

I leave the `ProgramStop` handler alone. It writes nothing to `errors` today, it ends with the stop line on the console, and the report already holds its error line. Both error handlers now share `write_fatal`, which saves repeating the three-line message, and each keeps its own `flush_outputs` call and return value. `RUN_SUMMARY` gets no stage of its own, because it prints and probably reads no cards, so I do not expect an `InputError` from it.

Tests should pin down a failure in the second block's parameters after some finished earthquakes, checking the stage, the block number and the count. A bad phase card after a finished earthquake should show the date of the finished one. One earthquake with insufficient data should raise both counts. A dialogue that ends after a " ***" card should name run 2 with no block. Finally, a failure before any earthquake should still give one line, and the exit statuses should be asserted in each case.

@@ -14,6 +14,38 @@
 void flush_outputs(RunData& rd) {
   rd.report.flush();
   rd.catalogue.flush();
+}
+
+// What the program is doing, for the message of a fatal error.
+enum class Stage { ConnectingFiles, ReadingParameters, ReadingPhases, Locating };
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::ConnectingFiles: return "connecting the files";
+    case Stage::ReadingParameters: return "reading the run parameters";
+    case Stage::ReadingPhases: return "reading the phase cards";
+    case Stage::Locating: return "locating an earthquake";
+  }
+  return "";
+}
+
+// How far the program has come. The earthquakes are counted over all runs.
+struct Progress {
+  Stage stage = Stage::ConnectingFiles;
+  int run = 0;           // 1 for the first run
+  int block = 0;         // 1 for the first block of a run, 0 before it
+  int finished = 0;      // earthquakes whose output has reached the files
+  int insufficient = 0;  // those of them with insufficient data
+  int last_date = 0, last_hour = 0;  // of the last finished earthquake
+};
+
+// Counts a finished earthquake. Its date and hour are copied, because the next phase
+// cards may replace them in the run data before an error is met.
+void count_finished(const RunData& rd, Progress& progress) {
+  progress.finished += 1;
+  if (rd.INSUFFICIENT_DATA_FLAG == 1) progress.insufficient += 1;
+  progress.last_date = rd.EVENT_DATE;
+  progress.last_hour = rd.EVENT_HOUR;
 }
 
 // Block start: the per-station sums and class counts of the new block.
@@ -57,8 +89,9 @@
 enum class BlockEnd { NewRun, NewModel, NewControlCard, DataEnded };
 
 // The event loop of one block, up to its block-end card or the end of the data file.
-BlockEnd run_block(RunData& rd) {
+BlockEnd run_block(RunData& rd, Progress& progress) {
   for (;;) {
+    progress.stage = Stage::ReadingPhases;
     INPUT_PHASES(rd);
     if (rd.BLOCK_END_FLAG == 1) break;
     if (rd.NR < 1) {
@@ -66,9 +99,11 @@
       rd.report.line(" ***** EXTRA BLANK CARD ENCOUNTERED *****");
       continue;
     }
+    progress.stage = Stage::Locating;
     LOCATE_EVENT(rd);
     if (rd.INSUFFICIENT_DATA_FLAG != 1 && rd.QUALITY_INDEX <= rd.IQ) add_magnitude_residuals(rd);
     flush_outputs(rd);
+    count_finished(rd, progress);
     if (rd.DATA_FILE_ENDED) break;
   }
   if (rd.DATA_FILE_ENDED) return BlockEnd::DataEnded;
@@ -87,12 +122,31 @@
   rd.console.flush();
 }
 
+// The message of a fatal error. Once earthquakes are finished, two more lines tell
+// where the program stood and how much was done before.
+void write_fatal(std::ostream& errors, const char* reason, const Progress& progress) {
+  errors << "locate: " << reason << '\n';
+  if (progress.finished > 0) {
+    errors << "locate: stopped while " << stage_text(progress.stage) << " (run " << progress.run;
+    if (progress.block > 0) errors << ", block " << progress.block;
+    errors << ")\n";
+    errors << "locate: earthquakes finished before: " << progress.finished
+           << " (insufficient data: " << progress.insufficient << "), last one dated "
+           << progress.last_date << " hour " << progress.last_hour << '\n';
+  }
+  errors.flush();
+}
+
 }  // namespace
 
 int run_locate(RunData& rd, std::istream& answers, std::ostream& errors, const FileNames* preset) {
   COMPUTE_FIXED_TABLES(rd);
+  Progress progress;
   try {
     for (;;) {  // a run: dialogue, then blocks until " ***" or the end of the data file
+      progress.stage = Stage::ConnectingFiles;
+      progress.run += 1;
+      progress.block = 0;
       if (preset != nullptr) {
         CONNECT_FILES(rd, *preset);
         preset = nullptr;  // a later " ***" card asks on the console
@@ -102,9 +156,11 @@
       int level = 0;
       BlockEnd end = BlockEnd::DataEnded;
       for (;;) {
+        progress.stage = Stage::ReadingParameters;
+        progress.block += 1;
         INPUT_PARAMETERS(rd, level);
         start_block(rd);
-        end = run_block(rd);
+        end = run_block(rd, progress);
         RUN_SUMMARY(rd);
         flush_outputs(rd);
         if (end == BlockEnd::NewModel) {
@@ -125,13 +181,11 @@
     return EXIT_STOPPED;
   } catch (const cards::InputError& e) {
     flush_outputs(rd);
-    errors << "locate: " << e.what() << '\n';
-    errors.flush();
+    write_fatal(errors, e.what(), progress);
     return EXIT_INPUT_ERROR;
   } catch (const DialogueEnded& e) {
     flush_outputs(rd);
-    errors << "locate: " << e.what() << '\n';
-    errors.flush();
+    write_fatal(errors, e.what(), progress);
     return EXIT_DIALOGUE_ENDED;
   }
 }
